While a classification batch runs, the window still lets the user retype the folders, switch the duplicate mode or tick the lookup table option. The running batch picks up such a change at its next read, so one batch can work with mixed settings. Those controls should be locked until the batch ends. The window should also show its state better: a pressed stop button should go grey and say that the batch is stopping, and the title should carry the percentage so that a minimised window still tells the progress. Afterwards everything returns to its idle look.

startBatch() disables command3_, enables stop_, calls driver_->start() and puts both buttons back when that call returns. Nothing else in the window changes state for the length of the batch. The window stays live in the meantime, because the platform's event pump keeps dispatching window events while the driver waits. So the two path boxes, their folder buttons, the combo box and the check box all accept input during a run.

That matters because of the getters. classificationFolder(), vpkSource(), duplicateMode() and useLookupTable() read the widgets at every call, and the comment above them says that an edit made during a batch shows up at the next read. How often the driver calls them still has to be checked, but the form gives it no protection. If it reads the classification folder once per file, a change in the middle of a batch probably splits the result over two folders.

Take a batch started with /games/a in text1_. Under the present lines the user can type /games/b over it while files are being sorted, and the next call of classificationFolder() returns "/games/b". With the box disabled, the typing never reaches it, and the same call still returns "/games/a". The same holds for the duplicate mode, where a half-typed word in the combo box would otherwise be returned as it stands.

One way out is to copy the four values when the batch starts and let the getters return the copies. I decide against it. It needs new members in the class, and the user would still see an editable box whose new text has no effect until the next run. Disabling the controls shows directly that the values are fixed for now, and the getters can stay exactly as they are.

Making the boxes read-only is the other option, but it covers only the line edits. The folder buttons would still work, and the tooltips say that folders can be dragged onto the boxes, so I would have to find out how a drop behaves on a read-only path box. A disabled widget gets neither mouse input, key presses nor drops. The price is that the user cannot select and copy a path from a box while a batch runs, which I accept.

The next question is how to disable six controls and their labels together. The two folder buttons are only local variables of the constructor, so startBatch() has no member for them. I put the whole grid into one child widget and disable that widget, because Qt then disables everything inside it. A control that is added to this grid later is locked without a further line in startBatch().

The check box currently sits in the outer layout, directly under the grid, so it has to move into the grid to be covered. It takes row 3 and spans three columns, which keeps it under the other options. The grid gets zero contents margins, because a layout that is installed on a widget of its own would otherwise add its own margins and indent these rows against the buttons below them.

addPathRow() still receives this as the parent. QGridLayout moves a widget to the widget that owns the layout when the two differ, so the rows end up inside the container anyway. The controls keep their object names, and findChild() searches recursively by default, so finding Text1 or Command1 from the form still works. startBatch() finds the container by its object name too, which fits how the tool windows already name their controls.

The stop button has a gap of its own. A press calls driver_->stop(), but its tooltip says that the batch ends only after the current file. Until then the button looks as it did before the press, so with a large VPK the user cannot tell whether the press was taken. I disable the button and change its text from "停止" to "正在停止…" before calling the driver. A second press would bring nothing new, so losing it does no harm.

The title is the third part. A batch over many files is something that people minimise, and then the progress bar is out of sight while the title still appears in the task bar. After showFraction() has updated bar_, setFraction() can put bar_->text() in front of the title. For a fraction of 0.45 the title stays "批量vpk分类" today, and under the new lines it probably becomes "45% - 批量vpk分类". Using the bar's own text means that no second rounding rule can disagree with the bar.

Two details of the title need care. QProgressBar::text() can be empty when the bar has no valid value, and then the plain title is the right one. The percentage itself contains a percent sign, so I use the arg() overload that takes both strings at once and does not scan the inserted text for markers again. The title changes only while driver_->running() is true, so a late call after the run cannot leave a percentage behind.

Setting and undoing all this by hand in startBatch() would mean two matching lists of calls around driver_->start(). I prefer a small local class whose constructor sets the running look and whose destructor restores the idle one. It also covers an exception leaving start(), which today would leave command3_ disabled. When start() returns without having run a batch, the destructor runs just the same, so the present behaviour for that case is kept. The stop button gets its text back there, whether or not it was pressed.

I keep the order in which the buttons change: the start button goes off before the stop button comes on, and at the end the stop button goes off first. The check of driver_->running() at the top of startBatch() also stays, because it guards against a nested start and has nothing to do with the look. The title and the stop text are now needed in more than one place, so each comes from one small function. The comment above the getters and the description at the top of the file have to tell the new behaviour.

A test should look at the form from inside a running batch, for instance from a test implementation of the event pump. There Text1, Text3, Combo1, Check1 and both folder buttons should be disabled and CommandStop enabled. After a click on CommandStop it should be disabled with the text "正在停止…". Once start() has returned, the inputs and Command3 should be enabled, CommandStop should be disabled with the text "停止", and the title should be "批量vpk分类" again. Code that calls setText() on a disabled box still changes it, so the lock concerns user input and not programmatic changes.

@@ -4,7 +4,9 @@
  * getters hand it the folders and options, and the setters bring progress and problems back to the
  * widgets. The constructor builds the widgets and then calls load() to fill them from the saved
  * settings. A press of the start button stays inside driver_->start() until the batch ends, and
- * the stop button reaches the same driver in the meantime.
+ * the stop button reaches the same driver in the meantime. While that call lasts, the user cannot
+ * change the folders and options, the window title carries the percentage, and a pressed stop
+ * button says that the batch is ending.
  */
 #include "classify/ui/form5.h"
 
@@ -32,10 +34,63 @@
 using platform::qs;
 using platform::us;
 
+namespace {
+
+// The object name of the widget that holds everything a batch reads from the window: the two
+// folders, the duplicate mode and the lookup table option. startBatch() finds it by this name.
+QString inputsName() { return QStringLiteral("BatchInputs"); }
+
+// The texts the window goes back to when a batch is over.
+QString idleTitle() { return QStringLiteral("批量vpk分类"); }
+QString stopText() { return QStringLiteral("停止"); }
+
+// The percentage comes first, so it can still be read where the task bar cuts the title short.
+QString runningTitle(const QString& percentage) {
+    if (percentage.isEmpty()) return idleTitle();
+    // Both texts go in with one call: the percentage holds a '%' that a second arg() would scan.
+    return QStringLiteral("%1 - %2").arg(percentage, idleTitle());
+}
+
+// The answer to a press of the stop button. The batch goes on until the current file is done, and
+// a second press would add nothing, so the button is off until then.
+void showStopping(QPushButton* stop) {
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("正在停止…"));
+}
+
+// The look of the window during a batch: the inputs are locked and the stop button is the one to
+// press. The destructor brings the idle look back, however the batch was left.
+class RunningLook {
+public:
+    RunningLook(QWidget* window, QWidget* inputs, QPushButton* start, QPushButton* stop)
+        : window_(window), inputs_(inputs), start_(start), stop_(stop) {
+        inputs_->setEnabled(false);
+        start_->setEnabled(false);
+        stop_->setEnabled(true);
+    }
+    ~RunningLook() {
+        stop_->setEnabled(false);
+        stop_->setText(stopText());
+        start_->setEnabled(true);
+        inputs_->setEnabled(true);
+        window_->setWindowTitle(idleTitle());
+    }
+    RunningLook(const RunningLook&) = delete;
+    RunningLook& operator=(const RunningLook&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* inputs_;
+    QPushButton* start_;
+    QPushButton* stop_;
+};
+
+}  // namespace
+
 Form5::Form5(app::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), services_(ctx.platform, this) {
     setObjectName("Form5");
-    setWindowTitle(QStringLiteral("批量vpk分类"));
+    setWindowTitle(idleTitle());
     // The form is passed as the view before its widgets exist. The getters and setters dereference
     // those widgets, so none may be called until the code below has created them.
     driver_ = std::make_unique<ClassificationDriver>(ctx_.programFolder, services_.platform, *this);
@@ -47,7 +102,13 @@
         return platform::namedButton(this, name, text);
     };
 
-    auto* grid = new QGridLayout;
+    // All inputs of a batch share one parent widget, so that disabling it locks them together. The
+    // grid moves whatever is added to it into that widget.
+    auto* inputs = new QWidget(this);
+    inputs->setObjectName(inputsName());
+    auto* grid = new QGridLayout(inputs);
+    // Without this the rows would be indented against the buttons below them.
+    grid->setContentsMargins(0, 0, 0, 0);
     auto classRow = platform::addPathRow(grid, 0, this, "Label2", "Text1", "Command2",
                                          QStringLiteral("选择vpk分类目录"));
     auto sourceRow = platform::addPathRow(grid, 1, this, "Label3", "Text3", "Command1",
@@ -73,10 +134,12 @@
     check1_ = new QCheckBox(QStringLiteral("使用对照表重命名分类文件夹"), this);
     check1_->setObjectName("Check1");
     check1_->setToolTip(QStringLiteral("按对照表把分类文件夹改成游戏名称"));
+    // In the row after the duplicate mode, inside the grid, so that a batch locks it as well.
+    grid->addWidget(check1_, 3, 0, 1, 3);
 
     command3_ = button("Command3", QStringLiteral("开始分类"));
     command3_->setMinimumHeight(32);
-    stop_ = button("CommandStop", QStringLiteral("停止"));
+    stop_ = button("CommandStop", stopText());
     stop_->setMinimumHeight(32);
     stop_->setEnabled(false);
     command3_->setToolTip(QStringLiteral("把vpk目录里的全部vpk分类到分类目录"));
@@ -95,8 +158,7 @@
     problems_ = new platform::ProblemsPanel(this, QStringLiteral("留在原处"));
 
     auto* top = new QVBoxLayout(this);
-    top->addLayout(grid);
-    top->addWidget(check1_);
+    top->addWidget(inputs);
     top->addLayout(buttons);
     top->addLayout(progress);
     top->addWidget(bar_);
@@ -106,7 +168,10 @@
     connect(command1, &QPushButton::clicked, this, &Form5::chooseVpkFolder);
     connect(command2, &QPushButton::clicked, this, &Form5::chooseClassFolder);
     connect(command3_, &QPushButton::clicked, this, &Form5::startBatch);
-    connect(stop_, &QPushButton::clicked, this, [this] { driver_->stop(); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        showStopping(stop_);
+        driver_->stop();
+    });
 
     resize(560, 200);
     // Comes last because it writes to combo1_, text1_ and text3_.
@@ -126,14 +191,20 @@
     text3_->setText(qs(s.vpkSource));
 }
 
-// These getters read the controls at each call and cache nothing, so an edit made during a batch
-// shows up at the next read.
+// These getters read the controls at each call and cache nothing. startBatch() locks the controls
+// for the length of a batch, so the user cannot change the values between two reads of one batch.
 std::string Form5::classificationFolder() { return us(text1_->text()); }
 std::string Form5::vpkSource() { return us(text3_->text()); }
 std::string Form5::duplicateMode() { return us(combo1_->currentText()); }
 bool Form5::useLookupTable() { return check1_->isChecked(); }
 void Form5::setProgress(const std::string& text) { text2_->setText(qs(text)); }
-void Form5::setFraction(double fraction) { platform::showFraction(bar_, fraction); }
+
+void Form5::setFraction(double fraction) {
+    platform::showFraction(bar_, fraction);
+    // The title repeats the bar's own text, so the two always agree. Outside a batch it stays
+    // plain, even when the bar is still set.
+    if (driver_->running()) setWindowTitle(runningTitle(bar_->text()));
+}
 
 void Form5::setProblems(const std::vector<FileProblem>& problems) {
     problems_->setProblems(problems);
@@ -156,16 +227,12 @@
 }
 
 void Form5::startBatch() {
-    // One batch at a time: the window stays live during a batch, so the
-    // button is off until it ends.
+    // One batch at a time, with one set of inputs: the window stays live during a batch, so the
+    // start button and the inputs are off until it ends.
     if (driver_->running()) return;
-    command3_->setEnabled(false);
-    stop_->setEnabled(true);
+    // Undone at the end of this function, also when start() returns without having run a batch.
+    RunningLook look(this, findChild<QWidget*>(inputsName()), command3_, stop_);
     driver_->start();
-    stop_->setEnabled(false);
-    // Also reached when start() returns without having run a batch, so the buttons go back to idle
-    // either way.
-    command3_->setEnabled(true);
 }
 
 void Form5::closeEvent(QCloseEvent* e) {
